The way a story step names to its cell is followed less reliably than it should be.

- A battle on the last step onto a floor drop leaves the party on the drop, and the replay fails.
- A party worn down between two stages walks on. It should go home to rest once and start the way again.
- If the way ends where only openable rock gates, or markers that can be walked over, stand before the cell, the party must get through from there.
- A way that breaks off without a recorded failure must not count as arrival.

Otherwise good routes fail or are misreported.

The code that follows a step's named way has four weak points, and all of them concern what happens after the party leaves the town for `step.wayPoint`. One is in taking a floor drop, one is in the loop over `step.way`, and two are in how `ReachFloor` uses the result. I treat them as one problem, because the named way exists for cells that the ordinary search does not reach, so a weakness here probably leaves nothing else to fall back on.

The drop is the clearest fault. `TakeWayOff` calls `road::WalkOnto`, then `PlayOut`, and then compares the floor. The walk reports success in two situations: the cell's event has started, or the party merely stands on the cell. If a random battle begins on the last step, the second situation applies. The battle is won, the party stands on the drop, and the drop's event never starts, because it starts only when the party steps on again. `PlayOut` then finds an idle party and has nothing to play.

Take a step with `wayPoint` 800 and one way entry, floor 8 with a drop at (12, 5), leading to floor 9. With a battle on the last step, `WalkOnto` returns true, `PlayOut` returns true, and `r.Dungeon().Floor` is still 8. The comparison with `floor`, also 8, is false, so the replay fails with "the drop at (12, 5) left the party on its floor". Nothing is wrong with the route; the party only needed to step off the cell and on again.

`road::StepOnto` is made for this situation: it tests a condition first and walks onto the cell until the condition holds. My condition is that an event scene runs or the floor has already changed. In the example the scene is the dungeon and the floor is 8, so the condition is false, the party steps onto (12, 5) again, and the fall starts. Without a battle, the event is already running after the first walk, so `StepOnto` returns at once and the sequence is the one we have today.

I keep `WalkOnto` in front of `StepOnto` instead of replacing it. `WalkOnto` is documented to step over markers and open rock gates on the way, while the description of `StepOnto` does not promise that. With the party already on the cell or in the event, the second call only has to deal with the last step. The final floor comparison and its message stay, so a drop that really does nothing still fails loudly.

The second weak point is fatigue. The loop in `FollowWay` takes one entry after another and never looks at the party's condition. `road::Worn` says when a party should go home before it fights on: a member below half its HP, MP or TP, or too short of TP to survive a fall. The ordinary search probably applies that rule already, and the named way can be just as long. I check before each entry, go home at most once, and restart from the first entry.

Restarting from the first entry is necessary, because the warp point is where the way begins and the party cannot be put back halfway. The single rest keeps the loop finite even if the party comes out of the town still worn. I do not check after the last entry: there the party has arrived, and sending it home would throw away the arrival. An iterator loop fits better than the range loop, since it can be set back to `step.way.begin()` and needs nothing from the container beyond iteration.

The third weak point is what happens at the end of the way. `ReachFloor` first checks whether only rock gates the party can open stand before the cell, and its comment warns that a search would lead the party off and never back. That check runs once, at the start. After `FollowWay` the party can be in exactly that position, yet the code goes straight to `TryToReachFloor` with the caller's `overMarkers`. When that is false, the gates count as obstacles and the search probably walks away from the one part that holds the cell.

Markers such as chests have the same effect later on. The last attempt, after `GrantGateGrind`, passes true for `overMarkers`, but it only runs the general search and does not follow the named way again. Suppose the drop lands the party in a closed part of floor 9 with a chest in the corridor before cell (20, 7). The plain pass refuses the chest, the last pass probably never returns to that part, and the result is "no way to (20, 7) on floor 9". With the change, the last pass follows the named way after the search has failed, lands before the chest, finds the cell reachable over it, and `road::ClearTheWay` brings the party to where it can walk to the cell.

The named way comes after the general search in that last pass. A step that the search already solves over markers therefore keeps its present path, and the extra walk is paid for only where the replay would otherwise fail. Running the search from the end of the named way is also not a plain repeat, because it starts in a part of the floor that the earlier search may never have entered.

The fourth weak point is a condition that says the wrong thing. The present test is `!FollowWay(r, *step) || TryToReachFloor(...)`, and its branch returns `Undisturbed(r, drive)`. If `FollowWay` returns false while nothing has failed and no battle was lost, `ReachFloor` returns true although the party never arrived. The road legs probably record a failure or a lost battle in nearly every such case, so this is rare, but the caller would then play the step from the wrong place. In the new form, only an actual arrival takes that return.

A false from the named way now simply falls through. If a failure or lost battle is recorded, `Undisturbed` is false, the later attempts are skipped, and the function returns false as before. If neither is recorded, the grind and the attempts over markers still get their turn, and the closing "no way to" message covers the rest. Putting the way and what follows it into one helper, with the checks for a missing step and for `wayPoint` 0 inside it, keeps both calls on the same rules. The gate check becomes a small predicate for the same reason.

I considered making `FollowWay` fail whenever the party does not stand next to the cell at the end. That would turn steps whose way only leads near the floor, with the search finishing the job, into failures. I also considered passing true for `overMarkers` at once on the named way, but then the party would step on chests or event markers that a route round them avoids. Keeping the plain pass first preserves that preference.

Tests should pin down a drop reached with a battle on its last step, ending on the lower floor without a failure, and a worn party that goes home once and then completes the way from `step.wayPoint`. Two more cases belong with them: a named way ending before an openable gate, and one ending before a chest, each with the cell walkable afterwards. The signature of `ReachFloor` is unchanged, so the step code that calls it needs no attention. What I still want to check is that a full route drive stays within its time budget with the additional rest.

@@ -28,6 +28,13 @@
     bool Undisturbed(Replay& r, const DriveState& drive)
     {
         return r.Failure().empty() && drive.deepZoneLoss.empty() && drive.lostBattle.empty();
+    }
+
+    /// Whether the party stands idle on `floor` with only rock gates it opens between it and `cell`.
+    bool OnlyGatesLeft(Replay& r, int floor, std::optional<Cell> cell)
+    {
+        return cell && road::DungeonIdle(r) && r.Dungeon().Floor == floor
+            && road::OnlyGatesInTheWay(r, cell->x, cell->y);
     }
 
     /// The warp point the party can use to reach `floor` that it has not used yet on this way: that floor's lit
@@ -155,6 +162,26 @@
         return false;
     }
 
+    /// From wherever the party stands, home to the town and out again to the warp point of code `wayPoint`.
+    bool SetOut(Replay& r, int wayPoint)
+    {
+        return (road::InHubMenu(r) || road::EscapeToTown(r)) && road::ReachHubMenu(r)
+            && road::WarpToPoint(r, wayPoint);
+    }
+
+    /// Falls through the floor drop on (x, y) of the floor the party stands on, until it stands idle below. A battle
+    /// met on the last step leaves the party on the drop with its event not started: it then steps on again.
+    bool TakeDrop(Replay& r, Cell at)
+    {
+        const int floor = r.Dungeon().Floor;
+        const auto falling
+            = [&] { return r.Sys().SceneCode == CSystem::kSceneEvent || r.Dungeon().Floor != floor; };
+        if (!road::WalkOnto(r, at.x, at.y, EndInVictory)
+            || !road::StepOnto(r, at.x, at.y, falling, EndInVictory) || !PlayOut(r))
+            return false;
+        return r.Dungeon().Floor != floor || r.Fail("the drop at " + Name(at) + " left the party on its floor");
+    }
+
     /// Takes the stairs or the floor drop on (x, y) of the floor the party stands on, until it stands idle on the
     /// floor they lead to.
     bool TakeWayOff(Replay& r, Cell at)
@@ -169,25 +196,47 @@
             return r.Fail("no stairs or drop at " + Name(at) + " on floor " + std::to_string(floor));
         if ((*marker)->EventNumber != kFloorDrop)
             return road::TakeStairs(r, at.x, at.y, EndInVictory);
-        if (!road::WalkOnto(r, at.x, at.y, EndInVictory) || !PlayOut(r))
-            return false;
-        return r.Dungeon().Floor != floor || r.Fail("the drop at " + Name(at) + " left the party on its floor");
+        return TakeDrop(r, at);
     }
 
     /// The way the route names to a step's cell: from the town to its warp point, then its stairs and drops in turn.
     bool FollowWay(Replay& r, const StoryStep& step)
     {
-        if (!(road::InHubMenu(r) || road::EscapeToTown(r)) || !road::ReachHubMenu(r)
-            || !road::WarpToPoint(r, step.wayPoint))
+        if (!SetOut(r, step.wayPoint))
             return false;
-        for (const auto& [floor, at] : step.way) {
+        bool rested = false;
+        for (auto next = step.way.begin(); next != step.way.end();) {
+            // A party worn down on the way goes home to rest, once, and takes the way again from its start.
+            if (!rested && road::Worn(*r.harness().game().Party)) {
+                rested = true;
+                if (!SetOut(r, step.wayPoint))
+                    return false;
+                next = step.way.begin();
+                continue;
+            }
+            const auto& [floor, at] = *next;
             if (r.Dungeon().Floor != floor)
                 return r.Fail("the way to " + Name(step.at) + " is on floor " + std::to_string(floor)
                     + ", the party on floor " + std::to_string(r.Dungeon().Floor));
             if (!TakeWayOff(r, at))
                 return false;
+            ++next;
         }
         return true;
+    }
+
+    /// Brings the party onto `floor` where it can walk to `cell`, as `TryToReachFloor` does, but by the way the route
+    /// names for `step` first: where that way ends before rock gates alone, through them, else searching on from its
+    /// end. False without a failure when the step names no way or the way leads to no such place.
+    bool TryNamedWay(Replay& r, const DriveState& drive, const StoryStep* step, int floor, std::optional<Cell> cell,
+        bool overMarkers)
+    {
+        if (!Undisturbed(r, drive) || !step || step->wayPoint == 0 || !FollowWay(r, *step))
+            return false;
+        // The search would lead the party off the part behind the gates, which it may not find again.
+        if (OnlyGatesLeft(r, floor, cell))
+            return road::ClearTheWay(r, cell->x, cell->y, EndInVictory);
+        return TryToReachFloor(r, drive, floor, cell, overMarkers);
     }
 
 } // namespace
@@ -197,17 +246,19 @@
 {
     // Where the switches of the steps before left the party (a part whose way in they closed behind it), the
     // rock gates it opens are the way on: a search would lead it off and never back.
-    if (cell && road::DungeonIdle(r) && r.Dungeon().Floor == floor && road::OnlyGatesInTheWay(r, cell->x, cell->y))
+    if (OnlyGatesLeft(r, floor, cell))
         return road::ClearTheWay(r, cell->x, cell->y, EndInVictory);
     if (TryToReachFloor(r, drive, floor, cell, overMarkers))
         return true;
-    if (Undisturbed(r, drive) && step && step->wayPoint != 0
-        && (!FollowWay(r, *step) || TryToReachFloor(r, drive, floor, cell, overMarkers)))
+    if (TryNamedWay(r, drive, step, floor, cell, overMarkers))
         return Undisturbed(r, drive);
     // The rock gates the route takes as opened by grind open here, where no other way does.
     if (Undisturbed(r, drive) && cell)
         GrantGateGrind(r, floor);
-    if (Undisturbed(r, drive) && cell && TryToReachFloor(r, drive, floor, cell, true))
+    // Over the markers the search goes first; the named way after it, as it can end in a part of the floor that the
+    // search does not find.
+    if (Undisturbed(r, drive) && cell
+        && (TryToReachFloor(r, drive, floor, cell, true) || TryNamedWay(r, drive, step, floor, cell, true)))
         return road::ClearTheWay(r, cell->x, cell->y, EndInVictory);
     return Undisturbed(r, drive)
         ? r.Fail("no way to " + (cell ? Name(*cell) : "anywhere") + " on floor " + std::to_string(floor))
